A scroll pane that scrolls both ways lays out its two bars only when its own rectangle is set. If the content changes later so that a different set of bars is needed, the bars keep their old lengths. Typically both then run full length and overlap in the bottom right corner, where the horizontal bar takes the vertical bar's clicks, or one stops short of a neighbour that is gone. The bars should match the current content whenever the pane is drawn or hit tested. A press on content clipped away outside the viewport, including the free corner, should not reach that content.

The bars get their rectangles in `setRect` and nowhere else in the paths I am looking at. `setRect` asks `neededBars` for `hb` and `vb`, the thicknesses of the bars needed at that moment, and ends the vertical bar at `h - b - hb` and the horizontal bar at `w - b - vb`. `render` calls `neededBars` again on every frame, and the hit test asks `verticalBarNeeded` and `horizontalBarNeeded` each time. The decision whether a bar is shown is therefore always current, while its rectangle dates from the last `setRect`.

This matters in ordinary use, because a caller makes the scroll pane first and fills `viewPane()` afterwards. The view pane is then still empty when the bars are laid out, so both thicknesses are 0 and each bar gets the full length. The scroll pane lets its content outgrow it, so growing content probably does not lead to another `setRect`; nothing in `render` or the hit test makes up for that.

Take a pane of 200 by 200 with a bar width of 16 and an inset of 2, so `b` is 1. With an empty view, `setRect` puts the vertical bar at (183, 1)-(199, 199) and the horizontal bar at (1, 183)-(199, 199). Once the view grows to 400 by 400, both bars are needed, yet the rectangles stay, and they overlap in the square (183, 183)-(199, 199). The hit test asks the horizontal bar last, so a press at (190, 190) goes to that bar, and the lower end of the vertical bar, which probably holds its down button, cannot be reached. With the new layout the vertical bar ends at y 183 and the horizontal bar at x 183, so the corner is free.

The opposite case fails too. If `setRect` runs while that 400 by 400 view is in place, the vertical bar ends at 183. When the view later shrinks to 50 wide and stays 400 high, the horizontal bar disappears, but the vertical bar still ends at 183 and leaves a gap below it. Laying the bars out again brings its end back to 199.

I move the rectangle arithmetic into a file-local function, `placeBars`, and call it from `setRect`, `render` and `findControlUnderMouse`. Calling `setRect` on the pane itself from `render` would be shorter, but it would also reassign the pane's own rectangles and set the extents to the full length less the other bar, which `render` then has to replace. A free function keeps the class declaration as it is and touches only the bars' rectangles. The extents stay where they are set now, in `setRect` and per frame in `render`.

The hit test needs the call as well as `render`, because mouse events can arrive after the content changes and before the next frame. It already repositions the view pane for the current offsets, so repositioning the bars there follows the same idea.

Freeing the corner has a side effect that I have to handle. `findControlUnderMouse` passes every point inside the pane to the view pane, so a press at (190, 190) would now land on content that lies beneath the corner and is clipped when drawn. I therefore ask the view pane only when `viewportBounds()` contains the point; in the example the viewport is (2, 2)-(182, 182). The same condition covers the narrow rim around the viewport, where content is clipped as well. `contains` includes the edges, so controls at the viewport's border can still be hit.

A pane that scrolls only one way keeps its bar rectangle, since the other thickness is always 0. A test should fill a two-way pane after its last `setRect`, then check both bar rectangles after a hit test, and again after the view shrinks so that one bar goes away. It should also check that a press in the corner leaves the control passed to the hit test unchanged, even with a control beneath it, and that a press near the lower end of the vertical bar finds that bar.

@@ -28,6 +28,20 @@
         return 0.0f;
     }
     return vertical ? r.height() : r.width();
+}
+
+// Lays the bars along the right and bottom edges of a pane of size w × h, at distance b from its
+// rim. W is the thickness of a bar; hb and vb are the thicknesses of the bars that are needed, 0 for
+// one that is not. Each bar stops short of the other one, leaving the corner free. Either bar may be
+// null.
+void placeBars(GuiScrollBar* verticalBar, GuiScrollBar* horizontalBar, float w, float h, float hb, float vb, float W,
+               float b) {
+    if (verticalBar != nullptr) {
+        verticalBar->setRect(Rect2D::xyxy(w - W - b, b, w - b, std::max(b, h - b - hb)));
+    }
+    if (horizontalBar != nullptr) {
+        horizontalBar->setRect(Rect2D::xyxy(b, h - W - b, std::max(b, w - b - vb), h - b));
+    }
 }
 
 } // namespace
@@ -289,26 +303,33 @@
     const float h = sizeOf(r, true);
     float hb = 0.0f, vb = 0.0f;
     neededBars(w, h, hb, vb);
-    const float W = barWidth();
-    const float b = inset() - 1.0f;
+    placeBars(m_verticalScrollBar, m_horizontalScrollBar, w, h, hb, vb, barWidth(), inset() - 1.0f);
     if (m_verticalScrollBar != nullptr) {
-        m_verticalScrollBar->setRect(Rect2D::xyxy(w - W - b, b, w - b, std::max(b, h - b - hb)));
         m_verticalScrollBar->setExtent(h - hb);
     }
     if (m_horizontalScrollBar != nullptr) {
-        m_horizontalScrollBar->setRect(Rect2D::xyxy(b, h - W - b, std::max(b, w - b - vb), h - b));
         m_horizontalScrollBar->setExtent(w - vb);
     }
 }
 
-// The view pane is repositioned first, so the hit test uses the current offsets.
+// The view pane and the bars are repositioned first, so the hit test uses the current offsets and
+// the bars that the current content needs.
 void GuiScrollPane::findControlUnderMouse(const Vector2& point, GuiControl*& control) {
     if (!m_visible || !m_rect.contains(point)) {
         return;
     }
     const Vector2 inside = point - m_rect.min();
+    const float w = sizeOf(m_rect, false);
+    const float h = sizeOf(m_rect, true);
+    float hb = 0.0f, vb = 0.0f;
+    neededBars(w, h, hb, vb);
     placeViewPane();
-    m_viewPane->findControlUnderMouse(inside, control);
+    placeBars(m_verticalScrollBar, m_horizontalScrollBar, w, h, hb, vb, barWidth(), inset() - 1.0f);
+    // The content is drawn clipped to the viewport: what lies beneath the rim or the free corner
+    // between the bars is not seen and must not be hit.
+    if (viewportBounds().contains(inside)) {
+        m_viewPane->findControlUnderMouse(inside, control);
+    }
     // A bar that is not needed is not drawn either, and must not hide the content beneath it.
     if (m_verticalScrollBar != nullptr && verticalBarNeeded()) {
         m_verticalScrollBar->findControlUnderMouse(inside, control);
@@ -330,6 +351,9 @@
     const float h = sizeOf(m_rect, true);
     float hb = 0.0f, vb = 0.0f;
     neededBars(w, h, hb, vb);
+    // The content may have changed since setRect, and with it which bars are needed and how long
+    // each of them is.
+    placeBars(m_verticalScrollBar, m_horizontalScrollBar, w, h, hb, vb, barWidth(), inset() - 1.0f);
     const Rect2D viewport = viewportBounds();
     const Rect2D& view = m_viewPane->rect();
 
